Loading a text style from the engine mixes two concerns in one coroutine. Waiting for replies and checking that the manager still exists are interleaved with deciding whether the reply is usable and turning its fields into a size and a colour. Both requests also spell out the engine's style handler separately. Reading a "/Style.Load" reply should become a step of its own that does not wait or depend on the manager, and the handler should be chosen in one place. This makes the lifetime checks easier to verify. Results, requests and warning texts must stay as they are.

The load() coroutine currently does several jobs in sequence. It builds the "/Style.Load" request, posts it, checks the alive flag, judges the reply, extracts three fields, converts the colour, waits for the face, checks the flag again and stores the entry. The steps that matter for safety are the two waits and the check after each of them. Between those waits there is a block of field handling with two warnings and two early exits, so a reader has to get through all of it to confirm that nothing touches self without a check.

That block does not need to be in a coroutine at all. It uses only reply and index: it does not read self, it does not wait, and it does not need the flag. The cause of the awkwardness is that reading the reply grew inside the function that also manages lifetime. I want to move it into a plain function in the anonymous namespace, readLoadedStyle(), which takes the message and the index and returns either the usable values or nothing.

The result needs a small type of its own. I considered returning a PDFTextStyle directly, but its face member is a FacePtr, and at this point only the face name is known, because findFaceAsync() has not run yet. A half-filled PDFTextStyle with a null face would look valid while being incomplete, and the name would still have to travel beside it. A LoadedStyle struct with faceName, fontSize and color says exactly what the reply supplies, and load() combines it with the face afterwards.

The second repetition is the sending. Both load() and doEnsure() build a PostOptions with the handler taken from kStyleHandler and then post with it. The pair of lines is identical in both, and a new request would have to copy it again. postStyleRequest() takes the channel and the request and fills in the handler. I make it an ordinary function that returns the future from post(), not a coroutine, because a coroutine wrapper would add another wait and shift the completion by a turn of microtasks.

I leave the construction of each request where it is. The "/Style.Load" request is one line and the "/Style.Ensure" request is a single statement that mirrors the style passed in, so neither obscures the flow. I also keep request as a named local and do not nest the braced list inside the co_await expression. That keeps the temporaries of the initializer list out of an expression that suspends, which is the simpler thing to reason about.

The order of the checks has to survive the move. The flag is tested right after the first wait, before the reply is judged, so a manager that is gone produces no warning about its reply. With the new shape load() still tests *alive first and only then calls readLoadedStyle(). Likewise the face name is still required before findFaceAsync() is called, and the second flag check still stands between that wait and the emplace into _styles.

Take a successful reply whose style holds a faceName of "Times", a fontSize of 12 and a fillColor of 4278190080. Today argb becomes 0xFF000000 through the cast to 32 bits, and the stored entry has size 12 and that colour. Under the new code readLoadedStyle() returns the name "Times", 12 and the colour 0xFF000000, and load() stores the same entry once the face is found. A fillColor of -16777216 gives the same colour both ways, since the cast keeps the same low 32 bits.

Now take a successful reply whose style has a fontSize but no faceName. Today the coroutine logs the warning that names the index and dumps the style, then finishes with std::nullopt, without asking for a face. Afterwards readLoadedStyle() logs the same text and returns nothing, and load() finishes with std::nullopt at the following test. If only the size and colour are missing, both versions accept the style with size 0 and colour value 0. For the colour I use intOr(0), which returns the value for an integer and 0 for anything else, exactly what the isInt() conditional expresses.

Exceptions deserve a look, because code is moving out of a coroutine body. If post() or a read throws, the exception passes through the plain function into the coroutine that called it, and the promise records it as the error of the returned future. That is where it ends up today as well. The references inside readLoadedStyle() point into reply, which lives in the coroutine's frame for the whole call, and the returned struct owns its string, so nothing dangles across the wait for the face.

No caller has to change, because ensureLoaded() and ensure() keep their signatures and results. The paragraph code awaits ensure() for an index, and the existing tests compare that index, including -1 on failure. Tests should pin down the observable side of loading: both integer forms of black, a style without a face name, a style without size and colour, a failed reply, and a manager destroyed during either wait. I would also check that both requests carry the "STYLE" handler, since that choice now depends on one function. The comment at the top should mention the new division, so that later field handling goes into the plain function.

@@ -3,7 +3,8 @@
  * from index to style and asks the engine only when _styles has no entry; ensure() goes from style
  * to index and stores the result in the same map, so a later ensureLoaded() of that index needs no
  * request. Both work through static coroutines that check the shared _alive flag after a wait
- * before they use the manager again.
+ * before they use the manager again. A /Style.Load reply is read by a plain function that
+ * neither waits nor uses the manager.
  */
 #include "app/pdf/style_manager.h"
 
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr const char* kStyleHandler = "STYLE";
+
+// What a usable /Style.Load reply holds; the face is still only a name.
+struct LoadedStyle {
+  std::string faceName;
+  double fontSize = 0;
+  ui::Color color;
+};
+
+// Posts to the engine's style handler. Not a coroutine, so it adds no turn of its own.
+ui::Future<NativeMessage> postStyleRequest(PDFChannel& channel, ui::Json request) {
+  return channel.post(std::move(request), PostOptions{.handler = std::string(kStyleHandler)});
+}
+
+// None, after a warning, when the reply has no usable style; `index` only serves the warning.
+std::optional<LoadedStyle> readLoadedStyle(const NativeMessage& reply, std::int64_t index) {
+  const ui::Json& style = reply["style"];
+  if (!replySucceeded(reply) || !style.isObject()) {
+    Logger::warn("[style] /Style.Load 拿不到样式 #" + std::to_string(index) + ": " + reply.toString());
+    return std::nullopt;
+  }
+  // The face name is the one field a style cannot do without; a missing size or color becomes 0.
+  if (!style["faceName"].isString()) {
+    Logger::warn("[style] 样式 #" + std::to_string(index) + " 没有 faceName: " + style.dump());
+    return std::nullopt;
+  }
+  // The cast keeps the low 32 bits, so 4278190080 and -16777216 both give 0xFF000000.
+  const auto argb = static_cast<std::uint32_t>(style["fillColor"].intOr(0));
+  return LoadedStyle{style["faceName"].asString(), style["fontSize"].doubleOr(0), ui::Color(argb)};
+}
 
 }  // namespace
 
@@ -34,30 +64,16 @@
   PDFChannel* channel = self->_editor.channel();
   if (!channel) co_return std::nullopt;
   ui::Json request = ui::Json::object({{"_name", "/Style.Load"}, {"styleIndex", index}});
-  PostOptions options{.handler = std::string(kStyleHandler)};
-  NativeMessage reply = co_await channel->post(std::move(request), std::move(options));
+  NativeMessage reply = co_await postStyleRequest(*channel, std::move(request));
   if (!*alive) co_return std::nullopt;
-  const ui::Json& style = reply["style"];
-  if (!replySucceeded(reply) || !style.isObject()) {
-    Logger::warn("[style] /Style.Load 拿不到样式 #" + std::to_string(index) + ": " + reply.toString());
-    co_return std::nullopt;
-  }
-  // The face name is the one field a style cannot do without; a missing size or color becomes 0.
-  if (!style["faceName"].isString()) {
-    Logger::warn("[style] 样式 #" + std::to_string(index) + " 没有 faceName: " + style.dump());
-    co_return std::nullopt;
-  }
-  const std::string faceName = style["faceName"].asString();
-  const double fontSize = style["fontSize"].doubleOr(0);
-  const ui::Json& fill = style["fillColor"];
-  // The cast keeps the low 32 bits, so 4278190080 and -16777216 both give 0xFF000000.
-  const auto argb = static_cast<std::uint32_t>(fill.isInt() ? fill.asInt() : 0);
-  FacePtr face = co_await faceManager().findFaceAsync(faceName);
+  const std::optional<LoadedStyle> loaded = readLoadedStyle(reply, index);
+  if (!loaded) co_return std::nullopt;
+  FacePtr face = co_await faceManager().findFaceAsync(loaded->faceName);
   // Finding the face is a second wait, so the flag has to be checked again before _styles is
   // touched.
   if (!*alive) co_return std::nullopt;
   // Another load of the same index may have finished meanwhile: the first one stays.
-  auto [it, inserted] = self->_styles.emplace(index, PDFTextStyle{face, fontSize, ui::Color(argb), false});
+  auto [it, inserted] = self->_styles.emplace(index, PDFTextStyle{face, loaded->fontSize, loaded->color, false});
   // Returns the stored entry, so loads that overlapped give the same style.
   co_return it->second;
 }
@@ -72,8 +88,7 @@
                                        {"fontSize", style.fontSize},
                                        {"fillColor", static_cast<std::int64_t>(style.color.value)},
                                        {"strokeColor", 0}});
-  PostOptions options{.handler = std::string(kStyleHandler)};
-  NativeMessage reply = co_await channel->post(std::move(request), std::move(options));
+  NativeMessage reply = co_await postStyleRequest(*channel, std::move(request));
   if (!*alive) co_return -1;
   const ui::Json& index = reply["index"];
   if (!replySucceeded(reply) || !index.isInt()) {
